The production store benchmark times saving a batch row and reading the day totals, but not the second write each batch gets, when its mixing seconds go into the stored row. Time that write as well, opening and closing the month database included, so a slowdown there shows up.

The header comment names two costs: the batch row written at the end of every batch, and the day totals read at start-up or when the working date changes. The store has a third operation that also runs for each batch. The batch writer calls storeMixingSeconds once the door has opened, to put the whole seconds into the row's HCo column. That is a separate open, write and close, and no benchmark covers it, so a regression there would go unnoticed.

I want a benchmark of its own rather than a second write inside BM_SaveBatchRow. Folding it in would change what the existing figure means and make it incomparable with earlier runs. The new benchmark uses the same settings as BM_SaveBatchRow: milliseconds, 200 iterations, 5 repetitions, aggregates only. The two costs can then be read side by side. The database is opened with openMonthDatabase inside the timed loop and goes out of scope at the end of each iteration, so opening and closing are both counted.

The main trap is that storeMixingSeconds leaves a missing row alone. Without a stored row the benchmark could succeed while timing an update that touches nothing. The setup therefore sets DaySerial to 1, saves one batch under it, and aborts if that save fails. The loop then writes to that same serial. A failed open must not be dereferenced, so the check on db short-circuits before the store call, and either failure goes to SkipWithError.

The text written changes on every pass, so an iteration does not rewrite the value already there: iteration 1 writes "1", iteration 90 writes "90", and iteration 91 starts again at "1". Today a run filtered to mixing seconds finds no benchmark; afterwards it reports BM_StoreMixingSeconds. The month holds a single row here, so the figure describes a nearly empty file, not a full one. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // How long the production store takes: one batch row is written at the end of every
-// batch (open, seek, add, commit with a full sync, close), and the day totals are read
-// at start-up and whenever the working date changes, from a month of up to 10 000 rows.
+// batch (open, seek, add, commit with a full sync, close), its mixing seconds are written
+// into that row once the mixer door has opened, and the day totals are read at start-up
+// and whenever the working date changes, from a month of up to 10 000 rows.
 #include "records/production_store.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_SaveBatchRow)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The second write of a batch: its mixing seconds go into the row already stored.
+void BM_StoreMixingSeconds(benchmark::State& state) {
+    Scratch scratch;
+    Plant& plant = scratch.plant;
+    plant.DaySerial = 1;
+    plant.BatchNo = 1;
+    scratch.fillBatch(plant.finished[1]);
+    if (!saveBatchRecord(plant)) std::abort();  // a missing row would be left alone: nothing to time
+    int seconds = 0;
+    for (auto _ : state) {
+        seconds = seconds % 90 + 1;  // another text than the row holds
+        auto db = openMonthDatabase(scratch.path, plant.WorkDate);
+        if (!db || !storeMixingSeconds(*db, plant.WorkDate, plant.DaySerial, formatNumber(seconds, "0")))
+            state.SkipWithError("store failed");
+    }
+}
+BENCHMARK(BM_StoreMixingSeconds)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A month of kMonthRows rows; state.range(0) of them belong to the working date.
 void BM_WkNugeRead(benchmark::State& state) {
     Scratch scratch;
